The safety tests never start a second editor while the real program is still running in the same folder. They start it, wait for its document and kill it at once, so its journal lock is never tested against another process. Two cases need covering. If one editor is killed with unsaved work while another still runs, the next start must offer that work back once and leave the running editor alone. A real editor started beside unsaved work must not touch that work's journal files. Losing work here would go unnoticed.

The helper `runEditorUntil` starts the real editor, polls until the file `shown` exists, and then sends SIGKILL straight away. Its caller gets control back only once the process is dead. A test can therefore check what the editor left behind, but it cannot do anything while the editor is alive.

That matters because the journal's promise is about processes. As I know the program, an editor owns its journal folder under a lock, takes `TRV-2` and so on while others run, and offers back only work left by editors that no longer run. Two `Form1` objects inside one test process exercise part of that, but a lock can behave differently between two handles in one process and between two processes.

The most valuable case is a mixed one. Editor one is alive in the base folder, editor two makes changes in the same folder and is killed, and then a third one starts. The third must tell the two journals apart: one belongs to a live process and must be left alone, while the other is abandoned and must be offered. If it confuses them, the user either loses work or shares states with a running editor.

To write this I need a window of time in which the real editor is known to be running. I considered a class that owns the process, with separate operations to wait, query and kill. It would be more general, but most of the helper would have to move into it, and both new cases need only one bounded stretch. A callback that runs between the file's appearance and the kill gives exactly that stretch, and it keeps the spawn, the kill and the final wait in one function.

So `runEditorUntil` gets a last parameter `meanwhile`, a `std::function<void()>` that is empty by default. Calls with four arguments still compile and skip the callback. It runs only when `run.shown` is true, because with an editor that never opened its document the scenario would test something else. In that situation the caller's check on `shown` reports the failure together with the text from standard error.

A test that claims two editors ran side by side should also prove it. If the first editor crashed halfway through the callback, the rest could still pass for the wrong reason. `EditorRun` therefore gets a field `stayed`, taken from the result of the final wait: it is true only when `waitpid` returns this process and the status says it was terminated by SIGKILL.

I prefer the final status to another poll with WNOHANG after the callback. A poll would collect the status of an editor that had already ended, and the SIGKILL that follows would then go to a process id that is no longer ours. With the final wait, an editor that ended during the callback stays a zombie, the signal does nothing to it, and the status still shows how it really ended.

Two example outcomes show the difference. Suppose the editor opens its document and then exits with code 1 during the callback: `shown` is true, `waitpid` returns the process id, `WIFSIGNALED` is false, and so `stayed` is false and the test fails. For a healthy editor `shown` is true and the status holds signal 9, so `stayed` is true. At present both editors yield only `shown` as true, since the status from the last `waitpid` is dropped.

The first new test starts the real program on `sample.brg` and waits for `TRV0.TMP` in the base folder. In the callback it runs the program behind `CRASHING_EDITOR_PATH`, which should end with exit code -1 because it is killed. Its steps must be in `TRV-2/TRV2.TMP`, and `TRV1.TMP` must not exist in the base folder, since that would mean the killed editor wrote into the live editor's journal.

Then the window starts. It must make one offer, and since the fake platform's answer is OK when none is queued, the work is restored. I expect the journal folder to be `TRV-2`, `UndoPos` to be 1 and step 1 to be named `Water +16`. Checking the folder after the restore is sturdy, because adopting a left journal makes its folder the editor's own, whichever folder the window took first.

After the window's clean exit, `TRV-2` must be gone and the running editor's `TRV0.TMP` must still be there. Once the real editor is dead too, one more start checks the opposite case: nothing unsaved was left, so there is no offer, and state 0 is back at `TRV0.TMP` in the base folder. That also shows that the lock goes away with a killed process.

I count offers instead of asserting the total number of messages. An offer is a message whose buttons are `RestoreDiscard`, so a small `offers` function in the fixture counts those with `std::count_if`. A second editor might have some other notice to give at its start. I have not established that it has none, and these tests should not depend on it.

The second new test reverses the roles. The window holds two water steps with one undone, and the real program is then started in the same folder until `TRV-2/TRV0.TMP` appears. The bytes of `TRV0.TMP`, `TRV1.TMP`, `TRV2.TMP` and `TRV.index` are read before and compared afterwards, and a redo must still reach state 2. Comparing the index matters as much as the states, because it is what a later start would read to offer the work. An assertion that `TRV2.TMP` exists keeps the comparison from passing on files that were never there.

One limit of the callback is that an `ASSERT_` inside the lambda leaves only the lambda. That is acceptable: the helper still kills the editor and collects its standard error, and the test is already marked as failed. Besides the tests, the change needs `<algorithm>` and `<functional>`, and the opening comment should say that a killed editor is now also tested beside a running one.

@@ -1,6 +1,6 @@
 // What keeps the user's work safe beyond single commands: two editors in one
-// folder, an editor that was killed, and settings files that are not what they
-// should be.
+// folder, an editor that was killed (alone or beside one still running), and
+// settings files that are not what they should be.
 #include "editor_fixture.h"
 
 #include "opt.h"
@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -38,6 +40,13 @@
         editor->show();
         return editor;
     }
+    // How many times an editor offered back the work of one that was killed.
+    static int offers(const FakePlatform& p)
+    {
+        return int(std::count_if(p.messages.begin(), p.messages.end(), [](const FakePlatform::Message& m) {
+            return m.buttons == Platform::Buttons::RestoreDiscard;
+        }));
+    }
     void writeSettingsText(const QByteArray& text)
     {
         QFile f(path("Trv.ini"));
@@ -49,14 +58,16 @@
 using Environment = std::map<std::string, std::optional<std::string>>; // nullopt: unset
 
 struct EditorRun {
-    bool shown = false; // its document was open
+    bool shown = false;  // its document was open
+    bool stayed = false; // it ran until it was killed
     std::string err;
 };
 
 // The real editor on the offscreen platform in `cwd`, with `env` changed, until
-// the file `shown` appears (written once its document is open), then killed.
+// the file `shown` appears (written once its document is open); then `meanwhile`
+// is called while it still runs, and after that it is killed.
 EditorRun runEditorUntil(const std::vector<std::string>& args, const Environment& env, const std::string& cwd,
-                         const std::string& shown)
+                         const std::string& shown, const std::function<void()>& meanwhile = {})
 {
     std::vector<std::string> envStore{"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"};
     for (char** e = environ; *e; ++e) {
@@ -94,8 +105,10 @@
         if (!run.shown)
             ::usleep(50000);
     }
+    if (run.shown && meanwhile)
+        meanwhile();
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    run.stayed = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const auto err = trvtest::readAll(errFile);
     run.err.assign(err.begin(), err.end());
     fs::remove(errFile);
@@ -267,6 +280,65 @@
     other.w->Exit_Click();
     EXPECT_FALSE(exists("TRV-2"));
     EXPECT_TRUE(exists("TRV0.TMP"));
+}
+
+TEST_F(Safety, KilledEditorsWorkIsOfferedBackWhileAnotherStillRuns)
+{
+    copyData("sample.brg");
+    writeSettings(path("sample.brg"));
+    const std::string folder = dir.path().string();
+    const auto run = runEditorUntil({"--workdir", folder}, {}, folder, dir.file("TRV0.TMP"), [&] {
+        // A second editor changes the document and is killed: its states are in
+        // a folder of its own, not among those of the running one.
+        const auto crashed = trvtest::runWithoutDisplay(CRASHING_EDITOR_PATH, {folder});
+        ASSERT_EQ(crashed.exitCode, -1) << crashed.err;
+        ASSERT_TRUE(exists("TRV-2/TRV2.TMP"));
+        EXPECT_FALSE(exists("TRV1.TMP"));
+
+        // The next start offers that work, and only that.
+        w = launch(platform);
+        EXPECT_EQ(offers(platform), 1);
+        EXPECT_EQ(journal().folder(), dir.file("TRV-2"));
+        EXPECT_EQ(journal().UndoPos, 1);
+        EXPECT_EQ(journal().UndoName[1], "Water +16");
+        EXPECT_TRUE(journal().changed());
+
+        // Its clean end takes its own folder away, not the running editor's state.
+        opt<QCheckBox>("Confirm")->setChecked(false);
+        w->Exit_Click();
+        w.reset();
+        EXPECT_FALSE(exists("TRV-2"));
+        EXPECT_TRUE(exists("TRV0.TMP"));
+    });
+    EXPECT_TRUE(run.shown) << run.err;
+    EXPECT_TRUE(run.stayed) << run.err;
+
+    // The first is killed too, with nothing unsaved: its folder is free again.
+    platform.messages.clear();
+    w = launch(platform);
+    EXPECT_EQ(offers(platform), 0);
+    EXPECT_EQ(journal().stateFile(0), dir.file("TRV0.TMP"));
+}
+
+TEST_F(Safety, EditorStartedBesideUnsavedWorkLeavesItAlone)
+{
+    start("sample.brg");
+    w->WaterU_MouseUp(2);
+    w->WaterU_MouseUp(2);
+    w->MUndo_Click();
+    ASSERT_TRUE(exists("TRV2.TMP"));
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const char* name : {"TRV0.TMP", "TRV1.TMP", "TRV2.TMP", "TRV.index"})
+        before[name] = trvtest::readAll(dir.file(name));
+
+    const std::string folder = dir.path().string();
+    const auto run = runEditorUntil({"--workdir", folder}, {}, folder, dir.file("TRV-2/TRV0.TMP"));
+    EXPECT_TRUE(run.shown) << run.err;
+    EXPECT_TRUE(run.stayed) << run.err;
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(trvtest::readAll(dir.file(name)), bytes) << name;
+    w->MRedo_Click();
+    EXPECT_EQ(journal().UndoPos, 2);
 }
 
 TEST_F(Safety, KilledEditorsWorkIsOfferedBackOnce)
